When an object description refers to a package item through "src" or "url", the fields of that reference are handled unevenly. Position and size fall back to what the item set, but a referenced text loses its wording, font, size and colour, and a progress bar loses its range and value. Button, list, image, loader and input fields on the reference are ignored, and a loader item referenced by "url" is told to load that item address. A reference should change the fields it gives validly and keep the item's other values, so that items can be reused. Objects described directly must come out as before.

The weak spot is build, which handles two kinds of description in one function. A description either names a package item through src or url, or it gives a type and has a new object made. After that fork both kinds go through the same field handling, and the comment there says that fresh and referenced objects are treated alike. That is only true of position, size and the flags, whose fallbacks are the object's current values.

Text fields break the rule first. build calls readText on whatever object it holds, and readText uses fixed fallbacks: an empty font name, size 12, black, and an empty string for the text. On a new field that is harmless, because those are the values the class starts with. On a field that came from an item, the same fallbacks overwrite everything the item's own description has just set.

Take an item Label whose root is a text with "fontSize": 20 and "text": "Send", and a child entry {"src": "Label", "x": 10}. The nested build gives a field with size 20 showing "Send". The outer call then runs readText with the reference as its description, so the size becomes 12 and the text becomes empty. The author asked for a different x and gets a blank label.

The progress bar has the same fault at the end of the function, where setMin, setMax and setValue fall back to 0, 100 and 0. An item with "max": 250 and "value": 200, referenced with only "width": 300, ends up with a maximum of 100 and a value of 0. Its percent drops from 0.8 to 0. With the object's current values as fallbacks, it stays at 250 and 200, and only the width changes.

The remaining types fail the other way round. The mode and sound of a button, the layout and gaps of a list, the tint of an image, the shader of a loader and the limit of an input are read only inside the branch that creates a new object. If a reference gives "sound" or "color" for such an item, the field is dropped without a word. So some fields are overwritten when they are absent, and others are ignored when they are present.

There is a smaller fault with url. On a loader description it is the picture address, and otherwise it names the item to build. The last line of build calls setURL on any loader when url is not empty, without asking which of the two meanings applied. If a url reference names a component item whose root is a loader, that loader first gets its own address and is then told to load the address of the component item. That is not a picture, so the load probably fails.

One narrow remedy is to skip readText and the progress bar block when the object came from a reference. That would stop the loss, but a reference could then no longer set the text of a label, which works today and is an obvious reason to reuse one. A flag that switches between default fallbacks and current values would work too, but every reader would need it. Using the object's current value as the fallback everywhere needs no flag, and position and size already work that way.

So I split the work in two. makeObject only turns a type name into a new object, and a set of read functions applies the fields to an object whatever its origin. Each type gets one function, and both kinds of description reach it by the same route. The creation branch then shrinks to one call plus the existing warning for an unknown type, whose text stays the same.

This is only safe if a new object starts with the values that used to be the fixed fallbacks. The class declarations agree for text fields, inputs, buttons, lists, images and loaders. The progress bar is the exception: its value starts at 50, while a description without "value" has always given 0. makeObject therefore sets the value to 0 on a new bar, and the range already starts at 0 and 100. Without that line, every bar described without a value or a range would turn up half full.

Named values need some care. align has to take a fallback, because it currently returns UpperLeft for a missing name and would move a centred label to the left. For a new field the fallback is UpperLeft anyway, so an unknown name there gives the same result as now. For mode and layout I leave the object alone when the string is missing or empty. Any other string is read as it is today, so "common" on a reference can turn a check button back into a plain one.

The order of some steps matters. The input's own fields go in before its text, as they do now. The text still comes after the font, size and ubbEnabled. I call setText even when the reference gives no text and pass the current text back, because the rich-text elements depend on ubbEnabled and a reference may have switched it. If setText skips identical text, that switch would not take effect, so this still has to be checked. The button title and the bar's range stay behind the children loop, since a bar updates its "bar" and "title" children.

For url I compute once whether it names the item, that is, when src is empty, url is not, and the type is not loader. The same answer decides the branch and guards the final setURL. A reference by src that also carries url still passes that address to a loader item, as it does today. Only the case where url has already been used to find the item changes.

A field of the wrong type counts as missing, and with current values as fallbacks this gets a sensible meaning in a reference: the item's value stays. The title is guarded only by contains, so I give it the current title as its fallback as well. An explicit empty string is still a value, so "text": "" on a reference clears the label. Children listed on a reference are still added to the item's own, and I say so in a comment because it is the one place where a reference adds instead of replacing.

Tests should build a text item and a bar item through references that give only a position or a width, and expect the item's text, size, range and value. They should then override one field of each type through a reference and check that its neighbours keep the item's values. A loader item referenced by url should report its own address. For the direct path, a bar described without "value" should read 0, and an unknown type should still give nullptr.

@@ -21,7 +21,8 @@
 }
 
 // A value of the wrong type counts as missing: "fontSize": "12" is a string, so num gives its
-// fallback. The three readers share this rule, so a badly typed field does not throw.
+// fallback. The next three functions share this rule, so a badly typed field does not throw, and
+// in a reference to an item it leaves the item's value alone.
 std::string str(const nlohmann::json& j, const char* key, std::string fallback = {}) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -46,27 +47,118 @@
 }
 
 // The plain names align to the top edge, so "center" is centred horizontally only, and
-// "middle-center" centres both ways. An empty or unknown name gives UpperLeft.
-TextAlign align(const std::string& a) {
+// "middle-center" centres both ways. An empty or unknown name gives the fallback.
+TextAlign align(const std::string& a, TextAlign fallback) {
     static const std::map<std::string, TextAlign> names = {
         {"left", TextAlign::UpperLeft},          {"center", TextAlign::UpperCenter},
         {"right", TextAlign::UpperRight},        {"middle-left", TextAlign::MiddleLeft},
         {"middle-center", TextAlign::MiddleCenter}, {"middle-right", TextAlign::MiddleRight},
     };
     auto it = names.find(a);
-    return it == names.end() ? TextAlign::UpperLeft : it->second;
+    return it == names.end() ? fallback : it->second;
+}
+
+// A new object of a description's type; nullptr for an unknown type. The read functions below use
+// the object's current values as fallbacks, so what it starts with here is what a description gets
+// for the fields it leaves out.
+UIObject* makeObject(const std::string& type) {
+    if (type == "component") return UIObject::create<UIComponent>();
+    if (type == "button") return UIObject::create<UIButton>();
+    if (type == "progressbar") {
+        auto* p = UIObject::create<UIProgressBar>();
+        // The class starts at 50, but a description without "value" means an empty bar.
+        p->setValue(0);
+        return p;
+    }
+    if (type == "list") return UIObject::create<UIList>();
+    if (type == "window") return UIObject::create<UIWindow>();
+    if (type == "image") return UIObject::create<UIImage>();
+    if (type == "loader") return UIObject::create<UILoader>();
+    if (type == "text") return UIObject::create<UITextField>();
+    if (type == "richtext") return UIObject::create<UIRichTextField>();
+    if (type == "input") return UIObject::create<UITextInput>();
+    return nullptr;
+}
+
+// The read functions run on new objects and on objects that a reference took from a package item.
+// A missing field leaves the object's value as it is, so a reference changes only what it names: a
+// 200 by 100 item referenced with only "width": 300 becomes 300 by 100, and a text item of
+// "fontSize": 20 referenced with only "x" keeps its 20.
+void readCommon(UIObject& o, const nlohmann::json& d) {
+    if (auto n = str(d, "name"); !n.empty()) o.setName(n);
+    o.setPosition(static_cast<float>(num(d, "x", o.x())), static_cast<float>(num(d, "y", o.y())));
+    if (d.contains("width") || d.contains("height")) {
+        o.setSize(static_cast<float>(num(d, "width", o.width())), static_cast<float>(num(d, "height", o.height())));
+    }
+    o.setVisible(flag(d, "visible", o.visible()));
+    o.setTouchable(flag(d, "touchable", o.touchable()));
+    o.setAlpha(static_cast<float>(num(d, "alpha", o.alpha())));
+    o.setSortingOrder(static_cast<int>(num(d, "sortingOrder", o.sortingOrder())));
+    o.setDraggable(flag(d, "draggable", o.draggable()));
 }
 
 void readText(UITextField& t, const nlohmann::json& d) {
-    t.fontName = str(d, "font");
-    t.fontSize = static_cast<float>(num(d, "fontSize", 12));
-    t.color = color(d, "color", engine::Color::black());
-    t.align = align(str(d, "align"));
-    t.singleLine = flag(d, "singleLine", false);
-    t.bold = flag(d, "bold", false);
-    t.ubbEnabled = flag(d, "ubb", false);
+    t.fontName = str(d, "font", t.fontName);
+    t.fontSize = static_cast<float>(num(d, "fontSize", t.fontSize));
+    t.color = color(d, "color", t.color);
+    t.align = align(str(d, "align"), t.align);
+    t.singleLine = flag(d, "singleLine", t.singleLine);
+    t.bold = flag(d, "bold", t.bold);
+    t.ubbEnabled = flag(d, "ubb", t.ubbEnabled);
     // The text goes in last, when the font, size and ubbEnabled fields already hold their values.
-    t.setText(str(d, "text"));
+    // It is set even when d has none, because a changed "ubb" alters how the old text is read.
+    t.setText(str(d, "text", t.text()));
+}
+
+void readInput(UITextInput& in, const nlohmann::json& d) {
+    in.maxLength = static_cast<int>(num(d, "maxLength", in.maxLength));
+    in.promptText = str(d, "prompt", in.promptText);
+    in.password = flag(d, "password", in.password);
+}
+
+void readImage(UIImage& img, const nlohmann::json& d) { img.color = color(d, "color", img.color); }
+
+// Without the address: whether "url" is one depends on how the object was found, which build knows.
+void readLoader(UILoader& l, const nlohmann::json& d) {
+    l.shader = str(d, "shader", l.shader);
+    l.color = color(d, "color", l.color);
+}
+
+void readList(UIList& l, const nlohmann::json& d) {
+    l.defaultItem = str(d, "defaultItem", l.defaultItem);
+    // Any name other than "row" is a column; only a missing or empty one keeps the layout.
+    if (auto layout = str(d, "layout"); !layout.empty()) {
+        l.layout = layout == "row" ? UIList::Layout::SingleRow : UIList::Layout::SingleColumn;
+    }
+    l.lineGap = static_cast<float>(num(d, "lineGap", l.lineGap));
+    l.columnGap = static_cast<float>(num(d, "columnGap", l.columnGap));
+}
+
+void readButton(UIButton& b, const nlohmann::json& d) {
+    // Any name other than "check" is a common button; only a missing or empty one keeps the mode.
+    if (auto mode = str(d, "mode"); !mode.empty()) {
+        b.mode = mode == "check" ? UIButton::Mode::Check : UIButton::Mode::Common;
+    }
+    b.sound = str(d, "sound", b.sound);
+    b.soundVolumeScale = static_cast<float>(num(d, "soundVolumeScale", b.soundVolumeScale));
+    if (d.contains("title")) b.setTitle(str(d, "title", b.title()));
+}
+
+void readProgressBar(UIProgressBar& p, const nlohmann::json& d) {
+    // The range goes in before the value, so setValue runs with the final limits.
+    p.setMin(num(d, "min", p.min()));
+    p.setMax(num(d, "max", p.max()));
+    p.setValue(num(d, "value", p.value()));
+}
+
+// The type-specific fields that do not involve children.
+void readTypeFields(UIObject& o, const nlohmann::json& d) {
+    if (auto* img = dynamic_cast<UIImage*>(&o)) readImage(*img, d);
+    if (auto* l = dynamic_cast<UILoader*>(&o)) readLoader(*l, d);
+    if (auto* l = dynamic_cast<UIList*>(&o)) readList(*l, d);
+    // An input is a text field too: its own fields first, then the shared ones with the text.
+    if (auto* in = dynamic_cast<UITextInput*>(&o)) readInput(*in, d);
+    if (auto* t = dynamic_cast<UITextField*>(&o)) readText(*t, d);
 }
 
 }  // namespace
@@ -274,11 +366,13 @@
     if (depth > kMaxDepth || !d.is_object()) return nullptr;
     std::string src = str(d, "src");
     std::string url = str(d, "url");
+    std::string type = str(d, "type", "component");
     UIObject* o = nullptr;
     // A url normally names an item to build here, but on a loader it is the address to load, set
-    // at the end. A src takes precedence over both.
-    if (!src.empty() || (!url.empty() && str(d, "type") != "loader")) {
-        PackageItem* item = !src.empty() ? getItemByName(src) : getItemByURL(url);
+    // at the end. Next to a src, which names the item itself, it is an address as well.
+    const bool urlNamesItem = src.empty() && !url.empty() && type != "loader";
+    if (!src.empty() || urlNamesItem) {
+        PackageItem* item = urlNamesItem ? getItemByURL(url) : getItemByName(src);
         if (!item) return nullptr;
         if (item->type == "component" && item->object) {
             // The item's owner does the building, so src names inside that description are looked
@@ -293,62 +387,20 @@
         if (!o) return nullptr;
         o->resourceURL = item->url();
     } else {
-        std::string type = str(d, "type", "component");
-        if (type == "component") o = UIObject::create<UIComponent>();
-        else if (type == "button") {
-            auto* b = UIObject::create<UIButton>();
-            b->mode = str(d, "mode") == "check" ? UIButton::Mode::Check : UIButton::Mode::Common;
-            b->sound = str(d, "sound");
-            b->soundVolumeScale = static_cast<float>(num(d, "soundVolumeScale", 1));
-            o = b;
-        } else if (type == "progressbar") o = UIObject::create<UIProgressBar>();
-        else if (type == "list") {
-            auto* l = UIObject::create<UIList>();
-            l->defaultItem = str(d, "defaultItem");
-            l->layout = str(d, "layout") == "row" ? UIList::Layout::SingleRow : UIList::Layout::SingleColumn;
-            l->lineGap = static_cast<float>(num(d, "lineGap"));
-            l->columnGap = static_cast<float>(num(d, "columnGap"));
-            o = l;
-        } else if (type == "window") o = UIObject::create<UIWindow>();
-        else if (type == "image") {
-            auto* img = UIObject::create<UIImage>();
-            img->color = color(d, "color", engine::Color::white());
-            o = img;
-        } else if (type == "loader") {
-            auto* l = UIObject::create<UILoader>();
-            l->shader = str(d, "shader");
-            l->color = color(d, "color", engine::Color::white());
-            o = l;
-        } else if (type == "text") o = UIObject::create<UITextField>();
-        else if (type == "richtext") o = UIObject::create<UIRichTextField>();
-        else if (type == "input") {
-            auto* in = UIObject::create<UITextInput>();
-            in->maxLength = static_cast<int>(num(d, "maxLength"));
-            in->promptText = str(d, "prompt");
-            in->password = flag(d, "password", false);
-            o = in;
-        } else {
+        o = makeObject(type);
+        if (!o) {
             engine::Log::warning("UI package " + name_ + ": unknown object type " + type);
             return nullptr;
         }
     }
-    // From here on fresh and referenced objects are treated alike. The fallbacks for position,
-    // size and flags are the current values, so a 200 by 100 item referenced with only "width":
-    // 300 becomes 300 by 100.
-    if (auto n = str(d, "name"); !n.empty()) o->setName(n);
-    o->setPosition(static_cast<float>(num(d, "x", o->x())), static_cast<float>(num(d, "y", o->y())));
-    if (d.contains("width") || d.contains("height")) {
-        o->setSize(static_cast<float>(num(d, "width", o->width())), static_cast<float>(num(d, "height", o->height())));
-    }
-    o->setVisible(flag(d, "visible", o->visible()));
-    o->setTouchable(flag(d, "touchable", o->touchable()));
-    o->setAlpha(static_cast<float>(num(d, "alpha", o->alpha())));
-    o->setSortingOrder(static_cast<int>(num(d, "sortingOrder", o->sortingOrder())));
-    o->setDraggable(flag(d, "draggable", o->draggable()));
-    if (auto* t = dynamic_cast<UITextField*>(o)) readText(*t, d);
+    // From here on fresh and referenced objects are treated alike: a referenced one already holds
+    // its item's values, and the fields of d are laid over them.
+    readCommon(*o, d);
+    readTypeFields(*o, d);
     if (auto* c = dynamic_cast<UIComponent*>(o)) {
         c->opaque = flag(d, "opaque", c->opaque);
         if (auto ch = d.find("children"); ch != d.end() && ch->is_array()) {
+            // On a reference these join the item's own children instead of replacing them.
             for (const auto& child : *ch) {
                 // A child that cannot be built is skipped and its siblings are still added.
                 if (UIObject* built = build(child, depth + 1)) c->addChild(built);
@@ -359,14 +411,12 @@
     if (auto* w = dynamic_cast<UIWindow*>(o)) {
         if (auto* pane = dynamic_cast<UIComponent*>(w->getChild("contentPane"))) w->setContentPane(pane);
     }
-    if (auto* b = dynamic_cast<UIButton*>(o); b && d.contains("title")) b->setTitle(str(d, "title"));
-    if (auto* p = dynamic_cast<UIProgressBar*>(o)) {
-        // The range goes in before the value, so setValue runs with the final limits.
-        p->setMin(num(d, "min", 0));
-        p->setMax(num(d, "max", 100));
-        p->setValue(num(d, "value", 0));
-    }
-    if (auto* l = dynamic_cast<UILoader*>(o); l && !url.empty()) l->setURL(url);
+    // These two also wait for the children: a bar passes its state on to children it finds by name,
+    // and a title may be shown by one.
+    if (auto* b = dynamic_cast<UIButton*>(o)) readButton(*b, d);
+    if (auto* p = dynamic_cast<UIProgressBar*>(o)) readProgressBar(*p, d);
+    // A url that named the item is used up; the loader keeps the address from the item.
+    if (auto* l = dynamic_cast<UILoader*>(o); l && !url.empty() && !urlNamesItem) l->setURL(url);
     return o;
 }
 
